The five successful completion operations of LMRSourceRecorder (start, pause, resume, stop, cancel) each spell out their own log line, flag changes and clock step. What distinguishes one outcome from another, and the order in which the steps happen, can only be learned by comparing five bodies, and nothing prevents a body from combining flags and clock wrongly. We want the state rules of these five outcomes readable side by side, with their shared steps written once. Log texts, flags, elapsed time and delegate messages must stay exactly as they are, because every recorder subclass depends on them.

The five success operations share one shape. Each writes a log line with className(), sets some of the flags, calls either updateMostRecentStartDate() or updateElapsedRecordingTime(), and finally calls notifyDelegate. Only the details differ, but every body writes the whole sequence out again. The state rules of the recorder are therefore spread over five functions, although the header presents them as a single table of states.

That spread hides the differences that matter. didStartRecording() is the only one of the five that clears isStarting, and didCancelRecording() is the only one that sets isCancelled. didStopRecording() touches neither, and the header promises that it leaves isStarting() as it was. In the present body that promise shows only as the absence of a call, which is easy to mistake for an oversight and easy to "repair" by accident.

There is also a rule that the code follows but never states. An interval opens exactly when the recorder ends up recording, and it is closed in the other three cases. Today isRecording and the clock call are two independent statements in each body, so a future change could set isRecording to true and still close the interval. The compiler would accept that, and the elapsed time would then stand still during a recording.

The same applies to isRecording and isPaused. None of the five outcomes sets both to true, and the state table in the header has no such row. Still, the two setters receive two separate literals, so the exclusion depends on whoever types them. I want the description of an outcome to be unable to express the invalid pair.

So I describe each outcome as a small constant and apply it in one function. Activity has the values Recording, Paused and Over, and an Outcome holds the log line, the activity and two switches, endsStarting and isCancellation. The constants started, paused, resumed, stopped and cancelled stand next to each other, so the differences can be read at a glance. The function settle() does everything that comes before the delegate message.

Both isRecording and isPaused are derived from the activity by comparison, so at most one of them can be true after settle(). The clock step is derived from the same value: Recording opens an interval, and anything else closes one. I considered a separate field for the clock step, but it would only bring back the chance that it disagrees with the flags. A single field that decides all three is smaller and safer.

The two switches default to false, and false means that the flag is left alone, not that it is cleared. This distinction matters for isCancelled, which the header says is never cleared again by the recorder itself. If settle() wrote isCancelled from the outcome unconditionally, a late didStopRecording() on a cancelled recorder would erase the fact. The same reasoning protects isStarting during a stop, so both setters sit behind an if.

The activity has no default, because every outcome must have one and each constant should state it. Designated initializers keep the constants readable without counting positions. They need C++20, which the project already relies on, since Value.h uses std::chrono::sys_seconds. All the constants are constexpr and live in the unnamed namespace, so they need no initialization at run time and are not visible to other translation units.

The order of the steps has to survive, because other threads may read the atomic flags while a completion runs. At present a start logs, clears isStarting, sets isRecording, clears isPaused and then opens the interval. A cancel logs, clears isRecording and isPaused, sets isCancelled and then closes the interval. settle() uses the order starting, recording, paused, cancelled, clock, and with the skipped setters left out, that gives the same sequence for each of the five outcomes.

The notifyDelegate call stays in the member functions. It is private in the header, so a free function in the unnamed namespace cannot call it, and the header must not change for a purely internal rewrite. The public dispatchDelegateMethodWithArguments() is no substitute, since it is restricted to the main thread while completions may come from any thread. Keeping the call in the member also leaves each selector next to the operation that sends it. settle() needs only public members of the recorder, so no friend declaration is required either.

Take a recorder that starts at 10.0 seconds on the wall clock and is paused at 12.5, with nothing counted before. The present didPauseRecording() sets isRecording to false and isPaused to true, then closes the interval, which adds 2.5 seconds. With settle(*this, paused), the activity is Paused, so the comparison with Recording gives false and the one with Paused gives true. The else branch then closes the same interval, and the result is again 2.5 seconds.

A second case is didStopRecording() on a recorder that is paused with those 2.5 seconds and happens to have isStarting true. Now, both isRecording and isPaused become false, isStarting remains true, and updateElapsedRecordingTime() finds no open interval, so the total stays at 2.5. With stopped, the activity Over gives false for both comparisons, endsStarting is false so isStarting is not written, and the clock call again has nothing to add. The odd combination is preserved on purpose, because the header documents it.

I leave the failure completions alone. According to the header, the failures of pause, resume, stop and cancel keep the flags as they were, and no failure counts recording time, so they have no activity to describe. Pressing them into Outcome would require a value meaning "unchanged" for the activity, and that would weaken the guarantee that every described outcome fixes both flags and the clock. The other recorders, including the local output and the multiple-source recorder, keep calling the same didPauseRecording(), didStopRecording() and didCancelRecording() without any adjustment.

A test should call each success operation from several starting combinations of the four flags and compare all four afterwards, together with whether mostRecentStartDate() has a value. The completion tests already check that last point. The most valuable cases are a stop with isStarting true, a stop and a resume with isCancelled true, and a start that follows a pause. The exact log lines and a delegate that reads the flags and the elapsed time from inside its message deserve checks as well, because they pin down that settle() finishes before the delegate is told.

@@ -26,6 +26,78 @@
   return std::chrono::duration<double>(now() - start).count();
 }
 
+// What a recorder does once an outcome is known. One value and not two flags, so that no outcome can be both
+// recording and paused.
+enum class Activity {
+  Recording,
+  Paused,
+  Over,
+};
+
+// What a successful completion changes, apart from the message to the delegate.
+struct Outcome {
+  // The log line; its place holder takes the class name.
+  std::string_view line;
+  // Decides isRecording(), isPaused() and whether the clock's interval is opened or closed.
+  Activity activity;
+  // Whether isStarting() is cleared; otherwise it stays as it was.
+  bool endsStarting = false;
+  // Whether isCancelled() is set; otherwise it stays as it was.
+  bool isCancellation = false;
+};
+
+// A start that succeeds ends the Starting state; Paused is cleared for a start that follows a pause.
+constexpr Outcome started = {
+    .line = "%@ successfully started recording",
+    .activity = Activity::Recording,
+    .endsStarting = true,
+};
+
+// Started at 10.0, paused at 12.5, adds 2.5 seconds.
+constexpr Outcome paused = {
+    .line = "%@ successfully paused recording",
+    .activity = Activity::Paused,
+};
+
+// A new interval opens; the seconds already counted stay.
+constexpr Outcome resumed = {
+    .line = "%@ successfully resumed recording",
+    .activity = Activity::Recording,
+};
+
+// Stop from a pause finds no open interval and adds nothing. Starting is left alone.
+constexpr Outcome stopped = {
+    .line = "%@ successfully stopped recording",
+    .activity = Activity::Over,
+};
+
+// The only outcome that sets Cancelled.
+constexpr Outcome cancelled = {
+    .line = "%@ successfully cancelled recording",
+    .activity = Activity::Over,
+    .isCancellation = true,
+};
+
+// Logs, sets the flags and moves the clock, in that order. The caller tells the delegate afterwards.
+void settle(LMRSourceRecorder& recorder, const Outcome& outcome) {
+  lumora::log(outcome.line, {recorder.className()});
+  if (outcome.endsStarting) {
+    recorder.setIsStarting(false);
+  }
+  recorder.setIsRecording(outcome.activity == Activity::Recording);
+  recorder.setIsPaused(outcome.activity == Activity::Paused);
+  if (outcome.isCancellation) {
+    recorder.setIsCancelled(true);
+  }
+  // The interval opens at the outcome, not at the request, so the delay and the wait for the
+  // server do not count.
+  if (outcome.activity == Activity::Recording) {
+    recorder.updateMostRecentStartDate();
+  } else {
+    recorder.updateElapsedRecordingTime();
+  }
+}
+
 } // namespace
 
 LMRSourceRecorder::LMRSourceRecorder() = default;
@@ -76,15 +148,7 @@
 }
 
 void LMRSourceRecorder::didStartRecording() {
-  lumora::log("%@ successfully started recording", {className()});
-  // A start that succeeds ends the Starting state; Paused is cleared for a start that follows a
-  // pause.
-  setIsStarting(false);
-  setIsRecording(true);
-  setIsPaused(false);
-  // The interval opens at the outcome, not at the request, so the delay and the wait for the
-  // server do not count.
-  updateMostRecentStartDate();
+  settle(*this, started);
   // The delegate is told last, so it sees the new flags and clock.
   notifyDelegate(LMRDelegateMessage::recorderDidStartRecording);
 }
@@ -96,11 +160,7 @@
 }
 
 void LMRSourceRecorder::didPauseRecording() {
-  lumora::log("%@ successfully paused recording", {className()});
-  setIsRecording(false);
-  setIsPaused(true);
-  // Closing the interval: started at 10.0, paused at 12.5, adds 2.5 seconds.
-  updateElapsedRecordingTime();
+  settle(*this, paused);
   notifyDelegate(LMRDelegateMessage::recorderDidPauseRecording);
 }
 
@@ -110,11 +170,7 @@
 }
 
 void LMRSourceRecorder::didResumeRecording() {
-  lumora::log("%@ successfully resumed recording", {className()});
-  setIsRecording(true);
-  setIsPaused(false);
-  // A new interval opens; the seconds already counted stay.
-  updateMostRecentStartDate();
+  settle(*this, resumed);
   notifyDelegate(LMRDelegateMessage::recorderDidResumeRecording);
 }
 
@@ -124,11 +180,7 @@
 }
 
 void LMRSourceRecorder::didStopRecording() {
-  lumora::log("%@ successfully stopped recording", {className()});
-  setIsRecording(false);
-  setIsPaused(false);
-  // Stop from a pause finds no open interval and adds nothing.
-  updateElapsedRecordingTime();
+  settle(*this, stopped);
   notifyDelegate(LMRDelegateMessage::recorderDidStopRecording);
 }
 
@@ -138,12 +190,7 @@
 }
 
 void LMRSourceRecorder::didCancelRecording() {
-  lumora::log("%@ successfully cancelled recording", {className()});
-  setIsRecording(false);
-  setIsPaused(false);
-  // Set here and nowhere else in this class.
-  setIsCancelled(true);
-  updateElapsedRecordingTime();
+  settle(*this, cancelled);
   notifyDelegate(LMRDelegateMessage::recorderDidCancelRecording);
 }
 
